`--detect` always prints every call in the file. Somebody who needs ten minutes of a day-long recording still waits for all of it to be measured, and has to cut the table down by hand. Let `--search-begin S` and `--search-end S` limit the table to calls that begin at or after the first time and before the second. The calls found must match those of a whole-file search, with rows numbered from 1. Refuse times that are negative, not numbers, or in the wrong order. When the file ends at or before the begin, report a failure, not an empty table. Without these options nothing changes.

Today the callback that `Detect` hands to `DetectInFile` measures every event it is told and writes a row for each. The only thing that ends the search early is `written` becoming false. For a long recording of which only a stretch matters, each event outside that stretch still costs a `MeasureEvent` call and a row that somebody has to delete afterwards.

Two times have to travel from the command line to `Detect`. `Request` already holds a `SectionBatchMeasurer::Request` named `section`, whose `begin` and `end` are seconds from the file's start, which is exactly the meaning needed here. The detection does not set them at present, and `ParseSectionOptions` is documented as reading a section's options other than its times. I can therefore use these two fields and leave the header alone. `SettingsFor` is described as depending on the transform, overlap, bandwidth and analysis transform, so filling in the times should not shift the columns.

Both fields default to 0. For the begin that is already right. For the end I let 0 stand for the file's end, because an end that is given must lie after the begin, and the begin is never negative, so no accepted end can be 0. The alternative is to store infinity whenever the option is absent. That would change what `ParseRequest` returns for command lines that are valid today, and I see no reason to do that.

I prefer two options with one value each to a single option taking a pair, as `--band` does. A recording is often searched from some time on, or up to some time, and a pair would force the user to type a bound they do not care about. Single values also need nothing from `SplitPairOptions`. Both names go into `kOptions` too, so that they are treated as detection options in the same way as `--snr` or `--min-gap`.

The obvious shortcut is to start the detector at the requested begin, but it would give different results. The noise is a percentile of the band energy over the columns before the current one, five seconds' worth by default. A detector started in the middle of the file would have no such history, so its first events could differ from those of a whole search. I keep feeding it from the file's start and filter the events it tells. The stretch before the begin still has to be decoded, but its events are not measured.

An event can straddle a bound, so I need a rule for which part it belongs to. I choose the event's begin, with the lower bound included and the upper bound excluded. Ranges that meet then divide the events between them, and none is lost or printed twice. Testing for overlap would print a straddling event in both parts, and requiring the whole event to fit would drop it from both. The comparison uses `SampleTime` of `event.begin`, so two neighbouring searches given the same bound compare the same two doubles.

Take a file with events beginning at 5 s, 32 s and 3700 s. Now they give three rows, numbered 1 to 3. With `--search-begin 32 --search-end 3600`, the first event is placed before the range and skipped without being measured. The second begins at sample 1411200, which is exactly 32 s at 44100 samples per second, so it is inside and becomes row 1. The third is past the range and ends the search. If the bounds were 0 and 32 instead, the 32 s event would be the one past the end, and only the 5 s event would be printed.

Events are told in time order, so the first one that begins at or after the end proves that no later one can qualify. At that point the callback returns false, which is how a sink stops `DetectInFile`. This saves reading the rest of the file only when such an event exists. If nothing is detected after the end, the file is read through as it is now. Stopping at the end time itself would need a hook in the file reading, and that does not belong to this class.

A deliberate stop has to be kept apart from a failed one. `FileDetectionResult` describes its `failure` as the reason the file could not be read to its end, and it does not say what it holds after a sink has stopped the reading. I record the stop in `passed` and count the file as unread only when `passed` is false and `failure` is not empty. A search that has everything it was asked for then succeeds whatever `failure` says, and the header is still written if no row came before the stop.

A begin at or past the file's end needs separate treatment. A table with only the header would look like a stretch without calls, when in fact nothing was searched, perhaps because of a mistyped time. Once the file has been read through, `numSamples` gives its length. If that length is not greater than a positive begin, the command reports a failure with both times and prints no table. For a 60 s file and `--search-begin 90`, the message says that there is nothing to search from 90 s on and that the file ends at 60 s.

That length check is limited to a search that was not stopped and did not fail, because `numSamples` may not be the full length otherwise. It also requires a begin greater than 0, so an empty file searched without these options still gives its header and status 0. A refused measurement still sets `written` to false exactly as before. How that case should be reported is a separate question, and I leave it alone.

The checks on the values follow `ParseNumbers`. `FiniteNumber` rejects text that is not a finite number, a negative value is refused with the option's name and text, and the order is checked after both values are read. `--search-end 0` on its own meets the default begin of 0, so it is refused with a message that prints both times. I format them with ten significant digits, because the six that `arg` gives by default would print 36000.04 and 36000.02 both as 36000, and the message would then look wrong. These are command line mistakes, so they take the same route out of `ParseRequest` as the other steps' failures.

Some comments have to follow the behaviour. The one at the top of the file says that the callback measures each event, and the one above `Detect` says that the header waits for the first row or the file's end. Neither would be accurate once a search can cover part of a file. The help texts also state the rule for the bounds, because whether a call at the boundary is printed is the first thing a user of two adjoining ranges will wonder about.

Tests of `ParseRequest` should pin down that absent options leave both times at 0, that each option works alone, and that `-1`, `x` and an end equal to the begin are refused. A test on a file with calls at known times should search it whole, then in two ranges that meet at the begin of one call. Apart from the Selection numbers, the two tables together should hold the same rows as the whole one. Two more cases are worth having: a begin past the file's end, which must fail with nothing on standard output, and a range without calls inside the file, which must give the header and status 0.

@@ -2,8 +2,10 @@
  * Searches one sound file for calls as a command line asks and prints the selection table on
  * standard output. Run turns the arguments into a Request through ParseRequest, whose steps each
  * fill a part of it or give the reason for failing. Detect then passes the request to
- * DetectInFile, and a callback measures each event and writes its row, so no list of events is
- * built up. A bad command line ends with sUsageStatus, a failure during the search with
+ * DetectInFile, and a callback measures each event that begins in the part of the file searched
+ * and writes its row, so no list of events is built up. The file is read from its start even when
+ * only a later part is searched, so that the detector finds there what it finds in a search of the
+ * whole file. A bad command line ends with sUsageStatus, a failure during the search with
  * sFailureStatus.
  */
 #include "EventBatchDetector.h"
@@ -28,10 +30,12 @@
 const char* const kMinGap = "min-gap";
 const char* const kNoiseSeconds = "noise-seconds";
 const char* const kNoisePercentile = "noise-percentile";
+const char* const kSearchBegin = "search-begin";
+const char* const kSearchEnd = "search-end";
 const char* const kBand = "band";
 const char* const kOptions[] = {kSnr,          kHysteresis,      kMinDuration, kMaxDuration, kMinGap,
-                                kNoiseSeconds, kNoisePercentile, kBand,        "analysis-transform",
-                                "transform",   "overlap",        "bandwidth"};
+                                kNoiseSeconds, kNoisePercentile, kSearchBegin, kSearchEnd,   kBand,
+                                "analysis-transform", "transform", "overlap", "bandwidth"};
 
 using Request = EventBatchDetector::Request;
 
@@ -56,6 +60,35 @@
                        .arg(settings.minimumDuration)
                        .arg(settings.maximumDuration)
                        .arg(QString::fromStdString(*refusal));
+        return false;
+    }
+    return true;
+}
+
+// The part of the file to search, kept as the section's times. A time not given keeps its default
+// of 0, which as the end stands for the file's end: an end that is given is never 0, as it must lie
+// after the begin.
+bool ParseSearchSpan(const QCommandLineParser& parser, Request& request, QString* failure) {
+    const auto parseTime = [&](const char* option, double& time) {
+        if (!parser.isSet(option)) return true;
+        const QString text = parser.value(option);
+        const std::optional<double> value = FiniteNumber(text);
+        if (!value || *value < 0.0) {
+            *failure = OptionFailure(option, text, "the time must be a number of seconds, 0 or more");
+            return false;
+        }
+        time = *value;
+        return true;
+    };
+    double& begin = request.section.begin;
+    double& end = request.section.end;
+    if (!parseTime(kSearchBegin, begin) || !parseTime(kSearchEnd, end)) return false;
+    // The message prints both times, because the begin may be the default. Ten digits keep times
+    // apart that differ by a fraction of a second late in a long file.
+    if (parser.isSet(kSearchEnd) && end <= begin) {
+        *failure = QString("--search-begin %1 --search-end %2: the search must end after it begins")
+                       .arg(begin, 0, 'g', 10)
+                       .arg(end, 0, 'g', 10);
         return false;
     }
     return true;
@@ -98,9 +131,22 @@
 // at the end of Detect finds a failure that shows later.
 bool Write(const std::string& text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
 
-// Each event measured and written as its row as soon as it is told. The
-// header waits for the first row or the file's end, so that a file that
-// cannot be read prints nothing.
+// Where an event lies against the part of the file searched.
+enum class Place { kBefore, kInside, kPast };
+
+// An event belongs to the part that holds its begin, the part's own begin included and its end
+// excluded, so that parts that meet share out the events, with none lost or told twice.
+Place PlaceOf(const DetectedEvent& event, const SectionBatchMeasurer::Request& section) {
+    const double time = SampleTime(double(event.begin));
+    if (time < section.begin) return Place::kBefore;
+    // An end of 0 stands for the file's end, as ParseSearchSpan leaves it.
+    const bool hasEnd = section.end > 0.0;
+    return hasEnd && time >= section.end ? Place::kPast : Place::kInside;
+}
+
+// Each event of the part searched measured and written as its row as soon
+// as it is told. The header waits for the first row or the search's end, so
+// that a file that cannot be read prints nothing.
 int Detect(const Request& request) {
     const AnalysisSettings analysis = SectionBatchMeasurer::SettingsFor(request.section);
     bool written = true, headed = false;
@@ -112,23 +158,42 @@
         written = written && Write(JoinedLine(fields));
     };
     int selection = 0;
+    bool passed = false;  // an event past the part searched ended the search
     const FileDetectionResult result =
         DetectInFile(request.file, request.detector, [&](const DetectedEvent& event, const HeldSound& sound) {
+            const Place place = PlaceOf(event, request.section);
+            if (place == Place::kBefore) return true;
+            // Events are told in time order, so none after this one can begin inside, and the rest
+            // of the file need not be read.
+            if (place == Place::kPast) {
+                passed = true;
+                return false;
+            }
             const Refusable<SectionMeasurement> m = MeasureEvent(event, sound, request.detector.band, analysis);
             if (m.IsRefused()) return written = false;
-            // Rows are numbered from 1 in the order the events are told.
+            // Rows are numbered from 1 in the order the events are written.
             write(DetectionTableFields(++selection, m.Get(), event.peakSnrDb));
             return written;
         });
-    // A file read to its end without an event still gives a table, with the header alone. If
+    // A search that passed its end has all it was asked for, whatever is said of the file's rest.
+    const bool unread = !passed && !result.failure.isEmpty();
+    // With a begin at or past the file's end nothing was searched, and a header alone would pass
+    // that off as a part without calls. The length is relied on only when the file was read through.
+    const double begin = request.section.begin;
+    const double length = SampleTime(double(result.numSamples));
+    if (written && !passed && !unread && begin > 0.0 && length <= begin)
+        return BatchFailure(QString("there is nothing to search in \"%1\" from %2 s on: it ends at %3 s.")
+                                .arg(request.file, QString::number(begin, 'g', 10), QString::number(length, 'g', 10)),
+                            EventBatchDetector::sFailureStatus);
+    // A search that ends without an event still gives a table, with the header alone. If
     // reading fails after some rows, those stay printed and the status tells of the failure.
-    if (!headed && result.failure.isEmpty()) written = Write(JoinedLine(DetectionTableColumns()));
+    if (!headed && !unread) written = Write(JoinedLine(DetectionTableColumns()));
     // The output is checked before the reading, so when both failed the message is about the
     // output.
     if (!written || std::fflush(stdout) != 0)
         return BatchFailure("the table could not be written to the standard output.",
                             EventBatchDetector::sFailureStatus);
-    if (!result.failure.isEmpty())
+    if (unread)
         return BatchFailure(QString("could not read \"%1\": %2.").arg(request.file, result.failure),
                             EventBatchDetector::sFailureStatus);
     return 0;
@@ -154,6 +219,10 @@
                         "(default 5).", "S"},
         {kNoisePercentile, "With --detect: the percentile of the band energy taken as the noise (default 20).",
          "P"},
+        {kSearchBegin, "With --detect: only calls that begin at this time or later are printed, in seconds from "
+                       "the file's start (default 0).", "S"},
+        {kSearchEnd, "With --detect: only calls that begin before this time are printed, in seconds from the "
+                     "file's start (default: the file's end).", "S"},
     });
 }
 
@@ -165,6 +234,8 @@
     // The value name "X" is needed, though this parser shows no help: without one,
     // QCommandLineParser takes the option for a switch and its number for a file.
     for (const DetectorLimit& limit : DetectorLimits()) parser.addOption({limit.option, limit.rule, "X"});
+    parser.addOption({kSearchBegin, "The begin of the part searched.", "X"});
+    parser.addOption({kSearchEnd, "The end of the part searched.", "X"});
     SectionBatchMeasurer::AddSectionOptions(parser);
     parser.addPositionalArgument("file", "The sound file searched.");
     // With --band 2000 8000 left as it is, the option would take 2000 and 8000 would count as a
@@ -178,8 +249,8 @@
     // come after ParseSectionOptions, as it derives the detector's columns and band from the
     // section.
     if (!SectionBatchMeasurer::ParseSectionOptions(parser, request.section, failure) ||
-        !ParseNumbers(parser, request.detector, failure) || !ParseFile(parser, request, failure) ||
-        !SetColumns(request, failure)) {
+        !ParseNumbers(parser, request.detector, failure) || !ParseSearchSpan(parser, request, failure) ||
+        !ParseFile(parser, request, failure) || !SetColumns(request, failure)) {
         return std::nullopt;
     }
     return request;
